The SolveSpace writer states several of its rules twice. The handle range of an entity cut into cubic pieces is worked out once when its requests are recorded and again when the pieces are joined. The "id (type)" wording in the notes is built separately for entities and constraints. The summary notes repeat the same search over constraints and the same steps for listing names. Copies like these can drift apart, which would join the wrong curves or name things inconsistently. Please state each of these rules once, keeping the file text, the notes and their order exactly as they are.

The most delicate duplication is in the handle arithmetic. `add` computes `first` as `SlvsSketchRecords::kFirstRequest + m_sketch.requests.size()` and derives `last` from it. `addPieces` repeats the expression for `first`, and a comment warns that it must run before `add`, because `add` appends the requests. If someone moves that line below the call, every joint points past the real pieces, and the compiler has nothing to object to.

The cause is that `add` knows the range and records it in `m_handles`, but returns nothing. The caller therefore has to predict what `add` is about to decide. I prefer that `add` returns the `SlvsWritten` it has just recorded. That type already holds `first` and `last` and is what `m_handles` stores, so no new type is needed.

I could also look the range up afterwards with `m_handles.find(entity.id)`. That costs a hash lookup and returns a pointer that has to be dereferenced. It also depends on the id: `SlvsHandles::add` uses `emplace`, so with two entities of the same id the lookup would give the first one's range. The present joints always belong to the requests just added, and a returned value keeps that property.

With the range in hand, the joints become a loop over handles from `written.first` up to but not including `written.last`, each joined to the next. Take an ellipse cut into 4 pieces whose first handle is 10. Today `first` is 10 and `count` is 4, so the loop yields (10, 11), (11, 12) and (12, 13), and the closing joint is (13, 10). Under the new lines `written.first` is 10 and `written.last` is 13. The same three pairs come out in the same order, followed by (13, 10).

A single piece is the edge case worth checking. Today the loop starts at 1 with `count` equal to 1 and does nothing. In the new form `first` equals `last`, so that loop does nothing either. If the single piece is a periodic spline, both forms add one joint from the piece to itself. Zero pieces never reach this code, because the empty case returns earlier, and that matters since `add` also reports `last` equal to `first` when there are no requests.

The casts to `SlvsHandle` also end up in one place. `add` compares `last` with `kSlvsMostRequests` before it builds the record, so both values are known to fit when they are narrowed. The joints then work on `SlvsHandle` values directly, and the four casts in `addPieces` are no longer needed.

Returning a value has one consequence for `addEntity`. It is a `void` function that says `return add(...)` in two branches, which is legal only while `add` is `void` too. I turn its three outcomes into one `if`, `else if`, `else` chain: the sketch's own element, a single request, or pieces. The order of the tests stays the same. An entity's id still goes into `m_fixed` only in the single-request branch, and still before `add` is called.

Whether a shape closes on itself is a question about the shape, not about joints, so I give it a small function, `isClosed`. It keeps the present condition: an `EllipseShape`, or a `SplineShape` with `periodic` set. `addPieces` then reads as a sequence of steps: cut, record, join, note. The piece count in the note comes from `cubics.pieces.size()`, which equals the number of requests because each piece produces exactly one.

The second duplication is the wording of labels. `addPieces` builds an id, an opening bracket, the type name and a closing bracket, and `addConstraints` builds the same thing with ", inactive" before the closing bracket for an inactive constraint. I put this into `labelOf`, with an optional last argument for the extra words. For a constraint "C7" of type "tangent" that is switched off, the present expression gives "C7 (tangent, inactive)". The new call passes ", inactive" and gives the same text, while an active one passes an empty string and gives "C7 (tangent)".

`noteStricter` holds a smaller repetition. It tests that `refs[0]` has `PlaceKind::whole` and then calls `m_handles.curve<LineShape>`, which itself returns null for any place that is not whole. The first test therefore decides nothing that the second does not. I drop it and leave a comment saying that `curve` finds only whole lines. The check for `ConstraintType::fixed` has to stay in front, because `refs[0]` must not be read for other constraints.

In `noteRest` there are two repeated patterns. The left-out names and the fixed names both go through the same steps: test for empty, join, put an introduction in front, push. I make that one function, `noteList`, which returns without a note when there are no names. I keep the present joining rule, which adds ", " only when the text so far is not empty. Testing for the first element instead would give another result if the first name were an empty string, and this work should not alter even that case.

The other pattern is the pair of `std::any_of` searches, which differ only in the field they test: `formula` in one and `name` in the other. Both are `std::string` members of `Constraint`, so `anyConstraintHas` can take a pointer to member and the lambda is written once. A function taking a predicate would be more general, but each caller would then still write its own lambda, which is the part being repeated. The formula note still also depends on `m_document.parameters`.

I don't want to put the summary notes into a table of conditions and texts. Their conditions have different forms, and their order is easiest to see as plain statements. The sentences themselves stay literally as they are, because callers use these notes and the tests compare them. For `labelOf` I include `<string_view>` directly instead of relying on another header to bring it in.

Since no result should differ, the existing tests of the written text and the notes are the main safeguard. Useful cases to pin down are an ellipse that follows other entities, so that its first handle is not the lowest one, and an open and a periodic spline that both go out as pieces. For the notes, I would check one drawing with an active and an inactive constraint left out, two fixed entities, a formula and a constraint name, comparing the whole list in order. A constraint that fixes only the end of a line should also add nothing to the list of fixed entities.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -82,8 +83,9 @@
     // Requests get consecutive handles from kFirstRequest on. With 2 requests already in the
     // sketch, adding 3 gives first 6 and last 8. With no requests, as for the sketch's own
     // entities, last equals first and nothing is pushed. The limit is checked before any push, so
-    // a throw leaves the sketch as it was.
-    void add(const Entity& entity, Use use, std::vector<SketchRequest> requests) {
+    // a throw leaves the sketch as it was. Returns what m_handles records, so that the handles are
+    // worked out here alone.
+    SlvsWritten add(const Entity& entity, Use use, std::vector<SketchRequest> requests) {
         const std::size_t first = SlvsSketchRecords::kFirstRequest + m_sketch.requests.size();
         const std::size_t last = first + requests.size() - (requests.empty() ? 0 : 1);
         if (last > kSlvsMostRequests)
@@ -98,23 +100,27 @@
         }
         // m_handles keeps a pointer into m_document.entities, so the document must outlive the
         // writer.
-        m_handles.add({&entity, use, static_cast<SlvsHandle>(first), static_cast<SlvsHandle>(last)});
+        const SlvsWritten written{&entity, use, static_cast<SlvsHandle>(first), static_cast<SlvsHandle>(last)};
+        m_handles.add(written);
+        return written;
     }
 
     void addEntity(const Entity& entity) {
-        // The sketch's own origin and axes stay where they are, so they are not added to m_fixed.
-        if (const std::optional<Use> own = ownOf(entity))
-            return add(entity, *own, {});
-        if (std::optional<SketchRequest> request = requestOf(entity.shape)) {
+        if (const std::optional<Use> own = ownOf(entity)) {
+            // The sketch's own origin and axes stay where they are, so they are not added to
+            // m_fixed.
+            add(entity, *own, {});
+        } else if (std::optional<SketchRequest> request = requestOf(entity.shape)) {
             // Fixed entities written as ordinary requests are collected here, so addConstraints
             // can hold them after all constraints.
             if (entity.fixed)
                 m_fixed.push_back(entity.id);
-            return add(entity, Use::curve, {std::move(*request)});
+            add(entity, Use::curve, {std::move(*request)});
+        } else {
+            // Whatever has no request kind, such as an ellipse or a spline that slvsPointsOf
+            // rejects, is tried as cubic pieces.
+            addPieces(entity);
         }
-        // Whatever has no request kind, such as an ellipse or a spline that slvsPointsOf rejects,
-        // is tried as cubic pieces.
-        addPieces(entity);
     }
 
     // An arc is given as its centre, then the points at its start and end angles. A circle is
@@ -137,29 +143,36 @@
         return std::nullopt;
     }
 
+    /// How notes name an entity or a constraint: "E3 (ellipse)", or with more to say "C7 (tangent, inactive)".
+    static std::string labelOf(const std::string& id, std::string_view type, std::string_view more = {}) {
+        return id + " (" + std::string(type) + std::string(more) + ")";
+    }
+
+    /// True for an ellipse and a periodic spline, whose last piece ends where the first begins.
+    static bool isClosed(const Shape& shape) {
+        const auto* spline = std::get_if<SplineShape>(&shape);
+        return std::holds_alternative<EllipseShape>(shape) || (spline != nullptr && spline->periodic);
+    }
+
     void addPieces(const Entity& entity) {
         // No pieces at all means the shape cannot be written, and it is listed as left out.
         const CubicPieces cubics = cubicPiecesOf(entity.shape, m_tolerance);
-        const std::string what = entity.id + " (" + std::string(typeName(entity.shape)) + ")";
+        const std::string what = labelOf(entity.id, typeName(entity.shape));
         if (cubics.pieces.empty()) {
             m_leftOut.push_back(what);
             return;
         }
-        // first must be taken before add, which appends the requests. Consecutive pieces are then
-        // joined: with first 10 and 3 pieces, the joints are (10, 11) and (11, 12).
-        const std::size_t first = SlvsSketchRecords::kFirstRequest + m_sketch.requests.size();
         std::vector<SketchRequest> requests;
         for (const CubicPiece& piece : cubics.pieces)
             requests.push_back({SlvsRequestKind::cubic, {piece.begin(), piece.end()}});
-        const std::size_t count = requests.size();
-        add(entity, Use::pieces, std::move(requests));
-        for (std::size_t i = 1; i < count; ++i)
-            m_joints.emplace_back(static_cast<SlvsHandle>(first + i - 1), static_cast<SlvsHandle>(first + i));
-        const auto* spline = std::get_if<SplineShape>(&entity.shape);
-        // For closed shapes the last piece also joins the first. Continuing the example, that adds
-        // (12, 10).
-        if (std::holds_alternative<EllipseShape>(entity.shape) || (spline != nullptr && spline->periodic))
-            m_joints.emplace_back(static_cast<SlvsHandle>(first + count - 1), static_cast<SlvsHandle>(first));
+        const SlvsWritten written = add(entity, Use::pieces, std::move(requests));
+        // Consecutive pieces are joined: with first 10 and last 12, the joints are (10, 11) and
+        // (11, 12). For closed shapes the last piece also joins the first, which adds (12, 10).
+        for (SlvsHandle piece = written.first; piece < written.last; ++piece)
+            m_joints.emplace_back(piece, piece + 1);
+        if (isClosed(entity.shape))
+            m_joints.emplace_back(written.last, written.first);
+        const std::size_t count = cubics.pieces.size();
         // The tolerance is named only when the pieces are not exact, for example "E3 (ellipse)
         // went out as 4 cubics within 0.01 mm".
         m_notes.push_back(what + " went out as " + std::to_string(count) + (count == 1 ? " cubic" : " cubics") +
@@ -178,8 +191,8 @@
             if (writer.add(constraint))
                 noteStricter(constraint);
             else
-                m_leftOut.push_back(constraint.id + " (" + std::string(typeName(constraint.type)) +
-                                    (constraint.active ? ")" : ", inactive)"));
+                m_leftOut.push_back(
+                    labelOf(constraint.id, typeName(constraint.type), constraint.active ? "" : ", inactive"));
         // Joints and holds come after the constraints, because noteStricter may still add to
         // m_fixed while the constraints are added.
         writer.joinPieces(m_joints);
@@ -190,35 +203,40 @@
 
     /// A line that is fixed may still grow along itself.
     void noteStricter(const Constraint& constraint) {
-        // refs[0] is read only for fixed constraints. Only a fixed line held as a whole gets its
-        // points held too.
-        const bool isWhole = constraint.type == ConstraintType::fixed && constraint.refs[0].kind == PlaceKind::whole;
-        if (isWhole && m_handles.curve<LineShape>(constraint.refs[0]) != nullptr)
-            m_fixed.push_back(constraint.refs[0].entity);
-    }
-
-    // The notes come in a fixed order, after the one note per entity written as cubics. list joins
-    // the names with ", ".
+        // refs[0] is read only for fixed constraints.
+        if (constraint.type != ConstraintType::fixed)
+            return;
+        // curve finds only whole lines, so a line of which just an end is fixed adds nothing.
+        const Place& place = constraint.refs[0];
+        if (m_handles.curve<LineShape>(place) != nullptr)
+            m_fixed.push_back(place.entity);
+    }
+
+    /// One note of an introduction and the names, joined with ", "; no note where there are no names.
+    void noteList(const std::string& introduction, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        m_notes.push_back(introduction + list);
+    }
+
+    /// True when a text, such as the name or the formula, is not empty in at least one constraint.
+    bool anyConstraintHas(std::string Constraint::*text) const {
+        return std::any_of(m_document.constraints.begin(), m_document.constraints.end(),
+                           [text](const Constraint& constraint) { return !(constraint.*text).empty(); });
+    }
+
+    // The notes come in a fixed order, after the one note per entity written as cubics.
     void noteRest() {
-        const auto list = [](const std::vector<std::string>& names) {
-            std::string text;
-            for (const std::string& name : names)
-                text += (text.empty() ? "" : ", ") + name;
-            return text;
-        };
-        if (!m_leftOut.empty())
-            m_notes.push_back("left out, since the form does not have them: " + list(m_leftOut));
-        if (!m_fixed.empty())
-            m_notes.push_back("fixed; their points are held where they are: " + list(m_fixed));
-        const bool hasFormulas = std::any_of(m_document.constraints.begin(), m_document.constraints.end(),
-                                             [](const Constraint& constraint) { return !constraint.formula.empty(); });
-        if (hasFormulas || !m_document.parameters.empty())
+        noteList("left out, since the form does not have them: ", m_leftOut);
+        noteList("fixed; their points are held where they are: ", m_fixed);
+        if (anyConstraintHas(&Constraint::formula) || !m_document.parameters.empty())
             m_notes.emplace_back("parameters and formulas were left out; dimensions have their values");
         if (m_document.plane)
             m_notes.emplace_back("the plane in space was left out; the sketch is in the xy plane");
-        const bool hasNames = std::any_of(m_document.constraints.begin(), m_document.constraints.end(),
-                                          [](const Constraint& constraint) { return !constraint.name.empty(); });
-        if (hasNames)
+        if (anyConstraintHas(&Constraint::name))
             m_notes.emplace_back("names of constraints were left out");
         // The facts excluded here are ones this writer handles itself, or that its own notes
         // already name.
